The frame history rebuilds the 3D walk's slots and matrices for each picture in storage kept from the picture before. The tests hardly check what happens when one picture follows another. After a blended picture, the switch back to recorded drawing is checked for a single slot. Extend the walk slot tests so that leftovers from the previous picture make them fail. This should cover a frame replaced by a plainer one of the same size, blending switched off and on again, and a carried object added past the blend's entries. Only tests should change.

The header describes `walk_slots` and `walk_loads` as rebuilt per picture in storage kept between pictures. That is good for allocation, but any field the builder forgets to write keeps its value from the previous picture. A light, an annotation or a `probe` flag could then leak into a frame that does not have it. A test on a fresh `blend_rig` cannot catch this, because there the fields start at their defaults. The tests need two different builds in a row, with checks on the second one.

The present checks on a second build are thin. The rebuild loop that ends the first test looks at `carries_objects` and `draws` only, so it says nothing about records, lights or object numbers. In the blended test, the build with `blend_applies` false is followed by two checks, both on `walk_loads[1]`. If the builder left `probe` set on `walk_loads[2]`, or left the blended pose there, those two lines would still pass.

I want one small helper, `expect_drawn_as_recorded`, that takes the history and the frame last built. It checks both vector sizes against the frame's slot count. For each slot it then checks that the walk matrix and the drawn matrix equal the recorded pose and that `probe` is false. It does not check `other`: the header promises that an unblended load draws its recorded matrix, but says nothing there about `other` after an earlier blend. I prefer a helper to two hand-written loops because the same question arises in two tests, and `SCOPED_TRACE` names the slot that fails.

For stale contents I add a test that builds the existing frame of `identity`, `lit`, `plain` and `carried`, and then a bare frame with the same number of slots. The equal size matters: if the second frame were shorter, the last element would simply be dropped and its leftovers could not show. With four slots again, the slot at index 3 goes from the carried object to an ordinary slot at x 31. The test expects its matrix to be at 31, `draws` to be false and `object_number` to be 0. The other slots must likewise come out without extra records, light or object number.

I leave `slot_objects` out of the bare frame's checks on purpose. A slot with `draws` false probably does not have its objects read, so a builder that leaves that list alone would still be correct, and a check there would fix an implementation detail. The same reasoning applies to the `light` values when `has_light` is false. The flags are what the walk probably decides by, so I check the flags.

In the blended test, the helper replaces the two checks on slot 1 and covers both of them, since it compares the same drawn pose and the same `probe` flag for every slot of `b`. After that I build `b` once more with `blend_applies` true. Building a recorded picture in between should not disturb the results of `blend_slots`, so slot 1 must draw `blended_poses[1]` again and be probed again. At present no line there goes back from recorded to blended drawing.

The last case extends the frame that is longer than the blend. There the slot at x 40, at index 2, is already expected to be drawn as recorded. I append a carried slot at x 50 with one record, 0x902, and build again with the blend applied. The loads grow from three to four, load 3 must hold `pose_at(50, 0, 0)` with `probe` false, and walk slot 3 must have `draws` true. This combines two conditions the present lines do not combine: a missing blend entry and a carried object.

No production code has to change, and each new expectation follows from the header's description of `build_walk_slots` or from what the tests already expect of a single build. The frames stay in local variables for the whole of each test, so the checks hold whether the walk slots copy the records or refer to them. The size checks in the helper use `ASSERT_EQ`, which leaves only the helper on failure. The checks that follow a helper call therefore either iterate over the vector itself or run after the test's own earlier size expectations.

@@ -37,6 +37,19 @@
   carried.drawn = {record_of(0x900), record_of(0x901)};
   carried.object_id = 6;
   return frame_of({identity, lit, plain, carried}, 4);
+}
+
+// The walk's slots and loads are those of `frame`, with no load blended.
+void expect_drawn_as_recorded(const history::frame_history& frames,
+                              const history::logic_frame& frame) {
+  ASSERT_EQ(frames.walk_slots.size(), frame.slots.size());
+  ASSERT_EQ(frames.walk_loads.size(), frame.slots.size());
+  for (size_t k = 0; k < frame.slots.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(frames.walk_slots[k].matrix, frame.slots[k].pose);
+    EXPECT_EQ(frames.walk_loads[k].drawn, frame.slots[k].pose);
+    EXPECT_FALSE(frames.walk_loads[k].probe);
+  }
 }
 
 TEST(walk_slots, a_frame_drawn_as_recorded_gives_its_slots_and_their_recorded_matrices) {
@@ -86,6 +99,24 @@
   }
 }
 
+TEST(walk_slots, a_rebuild_leaves_nothing_of_the_frame_built_before) {
+  blend_rig rig;
+  const history::logic_frame full = frame_with_a_carried_object();
+  // As many slots, so that every one of them reuses a slot of the full frame.
+  const history::logic_frame bare = frame_of(
+      {slot_at(0, 0, 0, 0), slot_at(7, 11, 0, 0), slot_at(8, 21, 0, 0), slot_at(9, 31, 0, 0)}, 6);
+  rig.frames.build_walk_slots(full, false);
+  rig.frames.build_walk_slots(bare, false);
+  expect_drawn_as_recorded(rig.frames, bare);
+  for (const auto& slot : rig.frames.walk_slots) {
+    EXPECT_TRUE(slot.extra_records.empty());
+    EXPECT_FALSE(slot.has_light);
+    EXPECT_EQ(slot.object_number, 0u);
+    EXPECT_FALSE(slot.carries_objects);
+    EXPECT_FALSE(slot.draws);
+  }
+}
+
 TEST(walk_slots, a_blended_frame_draws_and_probes_the_blended_poses) {
   blend_rig rig;
   const history::logic_frame a =
@@ -112,8 +143,12 @@
 
   // When the blend does not apply to the drawn frame, it is drawn as recorded.
   rig.frames.build_walk_slots(b, false);
-  EXPECT_EQ(rig.frames.walk_loads[1].drawn, b.slots[1].pose);
-  EXPECT_FALSE(rig.frames.walk_loads[1].probe);
+  expect_drawn_as_recorded(rig.frames, b);
+
+  // The blend is kept meanwhile: applied again, it is drawn again.
+  rig.frames.build_walk_slots(b, true);
+  EXPECT_EQ(loads[1].drawn, rig.frames.blended_poses[1]);
+  EXPECT_TRUE(loads[1].probe);
 }
 
 TEST(walk_slots, blend_entries_shorter_than_the_drawn_frame_leave_its_other_slots_recorded) {
@@ -129,6 +164,17 @@
   ASSERT_EQ(rig.frames.walk_loads.size(), 3u);
   EXPECT_EQ(rig.frames.walk_loads[2].drawn, pose_at(40, 0, 0));
   EXPECT_FALSE(rig.frames.walk_loads[2].probe);
+
+  // A carried object past the blend's entries is drawn, and as recorded.
+  logic_slot carried = slot_at(9, 50, 0, 0);
+  carried.carried = true;
+  carried.drawn = {record_of(0x902)};
+  longer.slots.push_back(carried);
+  rig.frames.build_walk_slots(longer, true);
+  ASSERT_EQ(rig.frames.walk_loads.size(), 4u);
+  EXPECT_EQ(rig.frames.walk_loads[3].drawn, pose_at(50, 0, 0));
+  EXPECT_FALSE(rig.frames.walk_loads[3].probe);
+  EXPECT_TRUE(rig.frames.walk_slots[3].draws);
 }
 
 }  // namespace
